In the product picker, the search field takes the focus when the window opens, but the keyboard can't finish the job from there. Enter in the field picks nothing and the arrow keys don't reach the list, so the user has to leave the field or use the mouse. While the field keeps the focus, Up, Down, Page Up and Page Down should move through the results, and Enter should pick the highlighted product. After a non-empty search, the listed product whose code is exactly the typed text should be highlighted, otherwise the first result. An empty search highlights nothing. The highlight must be easy to see.

The constructor ends by loading the first list and giving the focus to search_, so the user starts out typing. Only one signal of that field is connected: textChanged, which runs refresh. Picking is wired to the list alone, through its clicked and activated signals. Pressing Enter in the field therefore emits a returnPressed that nobody listens to, and the Up and Down keys have no meaning in a single-line field. The comment about activation covering the keyboard is true only once the focus has moved to list_.

This is a poor fit for a window whose whole purpose is to type a few letters and take a product. Someone who types a name, or scans a code with a reader that ends with Enter, sees the right row and still has to reach for the mouse or tab over to the list. I want the field to keep the focus, so that correcting the text stays possible, while the list follows the keys.

Enter is the easy half. QLineEdit already emits returnPressed, and the list knows its current row, so one more connection that calls pick with list_->currentIndex().row() is enough. If no row is current, that number is -1. The model's product_at is declared to return nullptr outside the list, and pick looks the product up there, so Enter on an empty result should simply do nothing.

The movement keys need to be intercepted before the field discards them. Overriding keyPressEvent in the dialog would mean changing its declaration, and I want to stay within this source file. QShortcut objects would also work, but they depend on the window being active and need one object per key. A small QObject with an eventFilter, private to this file and installed on search_, is enough. It needs no signals, so it needs no Q_OBJECT macro either.

Inside the filter I prefer passing the key event on to the list over computing the next row myself. QListView already knows how to step by a row, how far a page goes at its present height, where to stop at either end, and how to keep the current row scrolled into view. Repeating that arithmetic would only create a second version that could drift from what happens when the list itself has the focus. The filter then reports the event as handled, so the field doesn't process it as well.

Only Up, Down, Page Up and Page Down are passed on. Left, Right, Home and End belong to editing the text and must stay with the field, as must every printable character. I also leave key presses with Shift, Control and similar modifiers alone, because a selection view gives some of them a different meaning, such as deselecting the current row. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I drop it before comparing.

Next comes the question of what Enter takes right after typing. Replacing the rows resets the model, and the view loses its current row with it, so without further work each new search would need a Down before Enter could do anything. refresh should therefore set the current row itself. Making Enter fall back silently to the first row would be shorter, but then the user couldn't see what is about to be picked. A highlighted row shows it beforehand.

The first row isn't always the right one. get_products matches name or code anywhere and returns the products by name. Take "Harina" with code "A10" and "Pan" with code "A1", and the search "A1": both match and "Harina" comes first. Under the present code Enter picks nothing there. With a plain first-row rule it would pick "Harina", which is wrong for someone who typed the complete code of "Pan". With the new rule the code equal to the text wins, row 1 becomes current, and Enter hands over "Pan". For the search "ha", no code equals the text, so row 0, "Harina", is current and Enter takes it.

The comparison ignores letter case, in line with the search, and uses the same trimmed text the query receives, so I read it once at the top of refresh. The choice is made among the rows that are actually shown, after the extra row has been dropped. If an exact code sorts beyond the limit, it isn't listed and the first row is highlighted instead. The user sees that row and the hint to narrow the search. A separate lookup by code would add a second query per keystroke for a rare case, so I leave it out.

An empty search is different. The window opens with the beginning of the catalogue, and nobody has asked for its first product, so a stray Enter shouldn't hand it over. No row is current then, and the first Down goes to row 0, which is how the view treats a missing current row. A search of only spaces is empty after trimming and behaves the same. If the query throws, rows stays empty, the message appears as before, and there is nothing to highlight.

The highlight has to be visible although the list doesn't have the focus. The list's own sheet sets a hover background but says nothing about selected items, so their look depends on styles from elsewhere. I add a selected rule after the hover one, with Theme::PRIMARY as the background and white text, a pairing the theme documents as readable. Placed last, it also wins when the pointer rests on the selected row. A row selected by clicking takes the same look, which is a small visible change.

Tests should pin down the rule for the current row: -1 for an empty search, the exact code ahead of an earlier name, and row 0 otherwise. Sending Return to search_field() should call the callback once with the highlighted product, and not at all when there are no matches. Sending Down to the field should move list()->currentIndex() from row 0 to row 1 and leave the text unchanged. Direct calls to pick with a row number, as the bakery tests make, keep working because neither its signature nor the row order changes. The comments on activation and on how a product reaches pick need to mention the new route.

@@ -2,11 +2,14 @@
  * Searches the catalogue as the user types and hands the chosen product to a callback. Each change
  * of the search text runs refresh, which queries the database, sets the hint and replaces the rows
  * of the list model; the view then asks the model for its texts, which come from product_text. A
- * click or an activated row goes to pick, which looks the product up in the same model, so row
- * numbers are valid only until the next refresh.
+ * click, an activated row or Enter in the search field goes to pick, which looks the product up in
+ * the same model, so row numbers are valid only until the next refresh. The search field keeps the
+ * focus while the arrow and page keys move through the list.
  */
 #include "modules/bakery/product_picker_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +22,57 @@
 #include "support/text.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Installed on the search field: the keys that move by rows or pages go to the list, and the rest
+// stay with the field, which keeps the focus all the time.
+class ListKeysFilter : public QObject {
+public:
+    ListKeysFilter(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moves_list(*static_cast<QKeyEvent*>(event))) {
+            // The view does the moving itself, so a page is as long as it is inside the list.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool moves_list(const QKeyEvent& key) {
+        // Some platforms mark the plain arrow keys as keypad keys; any other modifier gives the
+        // key another meaning, which is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListView* list_;
+};
+
+// The row to highlight for a search: the product whose code is the whole text, letter case aside,
+// else the first one. -1 without a search text or without rows, so that Enter picks nothing the
+// user did not look for.
+int row_to_highlight(const std::vector<Product>& rows, const QString& search) {
+    if (search.isEmpty() || rows.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (qs(rows[i].codigo).compare(search, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ProductListModel::set_products(std::vector<Product> products) {
     // The reset pair makes the view drop its old indexes and read the rows again. Pointers from
@@ -96,8 +150,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setStyleSheet(QString("QListView { background: transparent; color: %1; }"
                                  " QListView::item { min-height: 35px; padding-left: 8px; border-radius: 6px; }"
-                                 " QListView::item:hover { background: %2; }")
-                             .arg(Theme::TEXT_PRIMARY, Theme::BG_ACCENT));
+                                 " QListView::item:hover { background: %2; }"
+                                 // Last, so the row Enter would pick stands out under the pointer too.
+                                 " QListView::item:selected { background: %3; color: white; }")
+                             .arg(Theme::TEXT_PRIMARY, Theme::BG_ACCENT, Theme::PRIMARY));
     cv->addWidget(list_);
     v->addWidget(card, 1);
     hint_ = new QLabel(this);
@@ -108,8 +164,13 @@
 
     connect(search_, &QLineEdit::textChanged, this, &ProductPickerDialog::refresh);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
-    // Activation covers the keyboard: Enter on the current row picks it as a click does.
+    // Activation covers the keyboard inside the list: Enter on the current row picks it as a click
+    // does.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { pick(i.row()); });
+    // From the search field, Enter picks the highlighted row; without one the row is -1, which is
+    // no product.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { pick(list_->currentIndex().row()); });
+    search_->installEventFilter(new ListKeysFilter(list_, this));
     // Setting up the empty field emits no textChanged, so the first list is loaded by hand. It has
     // to come after the model and the hint exist, since refresh writes to both.
     refresh();
@@ -117,11 +178,12 @@
 }
 
 void ProductPickerDialog::refresh() {
+    const QString search = search_->text().trimmed();
     std::vector<Product> rows;
     try {
         // If the query throws, rows stays empty: after the error message the old list is cleared
         // and the hint reads as for a search without matches.
-        rows = db_.get_products(search_->text().trimmed().toStdString(), std::nullopt, LIMIT + 1);
+        rows = db_.get_products(search.toStdString(), std::nullopt, LIMIT + 1);
     } catch (const std::exception& e) {
         dialogs().error(this, "Error", qs(e.what()));
     }
@@ -133,7 +195,10 @@
     if (rows.empty()) hint_->setText("No se encontraron productos.");
     else if (more) hint_->setText(QString("Se muestran los primeros %1; escriba más para afinar la búsqueda.").arg(LIMIT));
     else hint_->clear();
+    // Chosen before the rows are moved away, and set after the reset, which clears the current row.
+    const int highlighted = row_to_highlight(rows, search);
     model_->set_products(std::move(rows));
+    if (highlighted >= 0) list_->setCurrentIndex(model_->index(highlighted));
 }
 
 void ProductPickerDialog::pick(int row) {
